The yrpuuid tests claim more than they check. They say that -p, -c, -C and -P each print once and in the order given, yet a repeated or misplaced form would pass. Only one order is tried, none of the four is run alone, and -t is never shown to agree with the others. Please make the tests pin down these things: several orders, each of the four options alone, -t alone and beside the four, and an unknown option after -p. Where -t precedes an unknown option, the closing line feed should count too. The program itself must not change.

The comment above SkeletonsAndInitialisersCarryTheSameUuid makes three promises about -p, -c, -C and -P: each prints once, they print in the order given, and they all show the same generated UUID. The body only proves the last of these. It cuts each form out of r.out with between, which searches for an opening marker from the start and stops at the first hit, so it notices neither a second copy nor a wrong position.

A concrete case shows the gap. Suppose the tool is run with -p -c -C -P and prints the C skeleton before the Pascal one. Today between still finds the "%pascal" marker, r.out.find still finds the "%c" marker, both texts are equal, and the test passes. The same happens if the Pascal skeleton comes out twice, even with a different UUID in the second copy, because only the first copy is read.

The coverage of options is also narrow. This test uses a single command line with a single order, so an implementation with that order fixed in it would satisfy the test whatever the user typed. A user more likely asks for one form at a time, and a stray second form in that output would be a nuisance in an interface file. So I want each option run alone as well, with a check that no other form appears.

The simplest repair would be a few position comparisons inside the existing body. That gets clumsy as soon as there are several orders, because every order needs its own chain of comparisons, and the single-option runs would need the markers again to prove absence. Instead I put the markers in one table, forms(), with one Form per option: the opening marker, the closing marker, and the prefix that stands before each number. An empty prefix means a skeleton, whose body is the UUID text itself.

With the table in place, optionsShownIn can turn an output back into a list of options. It records every occurrence of every opening marker in a std::map keyed by position, and the map then yields the options in output order. Comparing that list with the options passed in settles order, repetition and absence in one check. In the swapped example the list is -c -p -C -P, which differs from -p -c -C -P, so the test fails. With a doubled Pascal skeleton the list has five entries instead of four.

This only works if the opening markers do not turn up inside other forms. The two skeleton markers start with "%pascal" and "%c" followed by a line feed, so they cannot be confused. The one that needs care is the Pascal initialiser, because its host field also reads ":= [". There the bracket is followed by chr, whereas the table's marker requires a line feed after the bracket, so the host field is not counted.

The values go through fieldsIn, which gives the same eleven fields for either kind of form. For a skeleton holding 5f0a1b2c3d4e.02.7f.00.00.01.00.00.00, it returns 0x5f0a1b2c, 0x3d4e, 0 for the reserved field, 2 for the family, and the seven host bytes. For an initialiser it collects the numbers after "0x" or "16#". A missing form gives an empty list, and so does a skeleton whose body is not a UUID text, so a damaged output becomes a failed comparison and not an exception from std::stoul.

Comparing fields does not weaken the old comparison of the two skeleton texts. Both texts must pass isUuidText before they are parsed, and that fixes the length and the lower-case digits, so equal fields mean equal texts. I still need to stop two empty lists from comparing equal, which is why the size of the expected list is asserted to be eleven before the loop over the forms.

The current body also checks layout: the zero-padded widths in the C initialiser and the field names in the Pascal one. These have nothing to do with option order, so repeating them for every order would only add noise. They move into a test of their own, InitialisersKeepWidthsAndNames, with their expectations intact. That test takes the UUID from the first "uuid(" in the output, which belongs to the -p skeleton. The value comparisons that stood beside the layout checks are covered by the loop over the forms.

The -t option deserves two checks. Alone, it should print one text on one line, as a run without arguments does. Put before the four other options, its line should name the UUID that they show. The second check rests on the tool generating one UUID per run; the four forms already agree within a run, so -t probably draws on the same value. If it did not, a user would paste mismatched identifiers, so it is worth pinning down.

Both the run without arguments and the -t runs need to know whether an output is exactly one UUID line, so soleText answers that once. It returns the text when the output ends in a line feed and the rest passes isUuidText, and otherwise an empty string. This closes a small hole in the case with -t -q -p, where the last character is cut off without being looked at. An output of 36 valid characters followed by "x" passes there today, while soleText returns an empty string for it and the check fails.

In NoArgumentPrintsOneText the same helper replaces the separate checks for a non-empty output, the line feed and the shape. It also lets me make the shape check fatal. At present that check is an EXPECT, so on malformed text the test carries on into fromText(text)[3], where std::stoul may throw and hide the useful message. With ASSERT_NE the test stops there and shows the raw output.

The unknown-option test shows that -t is still handled before a bad argument, but says nothing about the other forms. I add a run with -p -x -c. The expected list is just -p: the skeleton requested before the bad option appears, the C skeleton requested after it does not, and standard error holds the usage line. Status stays 0, as for the other refusals in that test.

There are limits I accept. I try three of the possible orders, not all of them: the original one, its reverse, and a mixed one that separates the two skeletons. Together they put three different options first, and a fixed order cannot satisfy them. I also avoid asserting whole outputs byte for byte, since the text around the initialiser markers is not something these checks establish. Each extra run is one short process, so the cost should be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   return f;
 }
 
+// The UUID text when `out` is that text, a line feed and nothing else; otherwise "".
+std::string soleText(const std::string& out) {
+  if (out.empty() || out.back() != '\n') return "";
+  std::string text = out.substr(0, out.size() - 1);
+  return isUuidText(text) ? text : "";
+}
+
 // Every number after `prefix` in `text`, in order.
 Fields numbersAfter(const std::string& text, const std::string& prefix) {
   Fields f;
@@ -61,14 +69,48 @@
   return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// What one of the options -p, -c, -C and -P prints: the markers around its UUID and what stands
+// before each number. The prefix is empty for a skeleton, which holds the UUID as text.
+struct Form {
+  std::string option, from, to, prefix;
+};
+
+const std::vector<Form>& forms() {
+  static const std::vector<Form> all = {
+      {"-p", "%pascal\n[\nuuid(", "),\nversion(1)\n]\ninterface INTERFACENAME;\n\nend;\n", ""},
+      {"-c", "%c\n[\nuuid(", "),\nversion(1)\n]\ninterface INTERFACENAME {\n\n}\n", ""},
+      // "} };\n" closes the host braces and the initialiser together.
+      {"-C", "= { ", "} };\n", "0x"},
+      // The host field has ":= [" too, but no line feed after it.
+      {"-P", ":= [\n", "    ]\n", "16#"},
+  };
+  return all;
+}
+
+// The options whose forms stand in `out`, in the order of the output. A form printed twice is
+// listed twice.
+std::vector<std::string> optionsShownIn(const std::string& out) {
+  std::map<size_t, std::string> byPosition;
+  for (const Form& form : forms())
+    for (size_t at = out.find(form.from); at != std::string::npos; at = out.find(form.from, at + 1))
+      byPosition[at] = form.option;
+  std::vector<std::string> options;
+  for (const auto& entry : byPosition) options.push_back(entry.second);
+  return options;
+}
+
+// The fields that `form` shows in `out`; none when it is missing or its skeleton has no UUID text.
+Fields fieldsIn(const std::string& out, const Form& form) {
+  std::string body = between(out, form.from, form.to);
+  if (!form.prefix.empty()) return numbersAfter(body, form.prefix);
+  return isUuidText(body) ? fromText(body) : Fields();
+}
+
 TEST(Uuid, NoArgumentPrintsOneText) {
   Finished r = runToEnd(YRPUUID, {});
   EXPECT_EQ(0, r.status);
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ('\n', r.out.back());
-  // Drops the trailing line feed checked above.
-  std::string text = r.out.substr(0, r.out.size() - 1);
-  EXPECT_TRUE(isUuidText(text)) << text;
+  std::string text = soleText(r.out);
+  ASSERT_NE("", text) << r.out;
   EXPECT_EQ("", r.err);
   // Family 2 and a new time each run.
   EXPECT_EQ(2u, fromText(text)[3]);
@@ -79,35 +121,63 @@
 
 // Each of the four options prints once, in the order given, all from the same generated UUID.
 TEST(Uuid, SkeletonsAndInitialisersCarryTheSameUuid) {
-  Finished r = runToEnd(YRPUUID, {"-p", "-c", "-C", "-P"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  std::string pascal = between(r.out, "%pascal\n[\nuuid(", "),\nversion(1)\n]\ninterface INTERFACENAME;\n\nend;\n");
-  // The C skeleton is located first so that the ASSERT stops the test when it is absent.
-  size_t cAt = r.out.find("%c\n[\nuuid(");
-  ASSERT_NE(std::string::npos, cAt);
-  std::string c = between(r.out.substr(cAt), "%c\n[\nuuid(", "),\nversion(1)\n]\ninterface INTERFACENAME {\n\n}\n");
+  const std::vector<std::vector<std::string>> orders = {
+      {"-p", "-c", "-C", "-P"}, {"-P", "-C", "-c", "-p"}, {"-C", "-p", "-P", "-c"}};
+  for (const auto& options : orders) {
+    SCOPED_TRACE(options[0] + " first");
+    Finished r = runToEnd(YRPUUID, options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(options, optionsShownIn(r.out)) << r.out;
+    Fields expected = fieldsIn(r.out, forms()[0]);
+    // Without this, forms that are all missing would compare equal.
+    ASSERT_EQ(11u, expected.size()) << r.out;
+    for (const Form& form : forms()) EXPECT_EQ(expected, fieldsIn(r.out, form)) << form.option;
+  }
+}
+
+TEST(Uuid, InitialisersKeepWidthsAndNames) {
+  Finished r = runToEnd(YRPUUID, {"-p", "-C", "-P"});
+  std::string pascal = between(r.out, "uuid(", ")");
   ASSERT_TRUE(isUuidText(pascal)) << r.out;
-  EXPECT_EQ(pascal, c);
-  Fields expected = fromText(pascal);
-
-  // The end marker "} };\n" closes the host braces and the initialiser together. The captured text
-  // therefore holds all eleven numbers, including the reserved 0x0000 that fromText supplies as 0.
-  std::string cInit = between(r.out, "= { ", "} };\n");
-  Fields cFields = numbersAfter(cInit, "0x");
-  EXPECT_EQ(expected, cFields) << cInit;
   // Checks the zero-padded widths: eight digits for time high, four for time low, reserved 0x0000
   // and family 0x02.
   EXPECT_NE(std::string::npos, r.out.find("= { 0x" + pascal.substr(0, 8) + ",\n    0x" + pascal.substr(8, 4) +
                                          ",\n    0x0000,\n    0x02,\n    {0x"));
 
   std::string pInit = between(r.out, ":= [\n", "    ]\n");
-  // "16#" occurs once per field, eleven times in all.
-  Fields pFields = numbersAfter(pInit, "16#");
-  EXPECT_EQ(expected, pFields) << pInit;
   for (const char* name : {"time_high := 16#", "time_low := 16#", "reserved := 16#",
                            "family := chr(16#", "host := [chr(16#"})
     EXPECT_NE(std::string::npos, pInit.find(name)) << name;
+}
+
+TEST(Uuid, OneOptionPrintsOnlyItsForm) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.option);
+    Finished r = runToEnd(YRPUUID, {form.option});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::vector<std::string>{form.option}, optionsShownIn(r.out)) << r.out;
+    Fields fields = fieldsIn(r.out, form);
+    ASSERT_EQ(11u, fields.size()) << r.out;
+    // Family 2, as in the text.
+    EXPECT_EQ(2u, fields[3]);
+  }
+}
+
+// -t prints what no argument prints; before other options, the text of the UUID that they show.
+TEST(Uuid, TextOptionPrintsTheText) {
+  Finished alone = runToEnd(YRPUUID, {"-t"});
+  EXPECT_EQ(0, alone.status);
+  EXPECT_NE("", soleText(alone.out)) << alone.out;
+  EXPECT_EQ("", alone.err);
+
+  Finished r = runToEnd(YRPUUID, {"-t", "-p", "-c", "-C", "-P"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  std::string text = soleText(r.out.substr(0, r.out.find('\n') + 1));
+  ASSERT_NE("", text) << r.out;
+  for (const Form& form : forms()) EXPECT_EQ(fromText(text), fieldsIn(r.out, form)) << form.option;
 }
 
 // Each case, including an abbreviation or one followed by another option (even an unknown one),
@@ -133,8 +203,13 @@
   // Arguments before the unknown one are still handled.
   Finished t = runToEnd(YRPUUID, {"-t", "-q", "-p"});
   EXPECT_EQ(0, t.status);
-  EXPECT_TRUE(isUuidText(t.out.substr(0, t.out.size() - 1))) << t.out;
+  EXPECT_NE("", soleText(t.out)) << t.out;
   EXPECT_EQ("usage: yrpuuid {[-p -c -P -C -t] | [-v[ersion]]}\n", t.err);
+  // The same holds for a skeleton, and the one asked for after the unknown argument stays out.
+  Finished p = runToEnd(YRPUUID, {"-p", "-x", "-c"});
+  EXPECT_EQ(0, p.status);
+  EXPECT_EQ(std::vector<std::string>{"-p"}, optionsShownIn(p.out)) << p.out;
+  EXPECT_EQ("usage: yrpuuid {[-p -c -P -C -t] | [-v[ersion]]}\n", p.err);
 }
 
 TEST(StatusTranslator, CodesAndRefusals) {
